When the chip model's line or the host's terminal does not take all the bytes relayed to it, the rest are dropped without a trace. Someone whose host stopped reading, or whose download went wrong, cannot tell bytes lost in fernbow-sim from bytes that were never sent.

The log should say, separately for the direction to the chip and the direction to the host, when bytes are first lost and, at the end of the run, how many were lost in total. A run that loses no bytes should log what it logs today. Losing bytes should not change the exit status or how write sessions are counted.

Relay reads up to 512 bytes from one descriptor and writes them to the other. When a write returns zero or less, other than a -1 with EINTR, which is retried, the loop breaks and the remaining bytes are dropped. The comment on that break says this is deliberate, because a real wire loses what nobody reads. I agree with that behaviour, but the function then returns got, which is the number of bytes read. The caller therefore gets the same result whether everything arrived or nothing did.

RelayUntilDone uses that result for two things only. A positive value from the host's terminal calls HostBusy, and a negative value from the chip's line ends the run with "the chip model ended". Neither check can reveal a loss. The closing log line gives the reason for stopping and the rows written, so a run that dropped half of the chip's output ends with the same kind of line as a clean one.

An example shows the gap. Suppose the chip has sent 40 bytes, the host's terminal takes 10 of them, and the next write returns -1. At present done is 10, the loop breaks, Relay returns 40, and 30 bytes vanish without a word. With the change Relay still returns 40, but it also records 40 minus 10, which is 30. The log then says "bytes lost: the line to the host does not take them" at that moment. If nothing else is lost, it says "bytes lost on the line to the host: 30" after the closing board line.

I considered keeping the unsent bytes and retrying them later. That would contradict the comment in Relay: the simulated wire would store data that a real one loses, and a host that starts reading late would get old output. Making Relay return the number of bytes written is also wrong. A chunk from the host that is lost completely would then return 0, HostBusy would not be called, and session timing would change. So the return value stays as it is and the loss is recorded separately.

I also do not want a log line for every loss. A program on the chip that prints while no host reads could lose a few bytes on every pass of the loop, and the log would fill with identical messages. One line at the first loss gives the time when the trouble began, and one total at the end gives its extent. That makes at most two extra lines for each direction, however long the run is. The two directions need separate counts because they mean different things: loss towards the host usually means nobody is reading, while loss towards the chip can spoil a download.

The wording needs some care. The break is taken for any write that returns zero or less, except one that fails with EINTR, so a full line is the usual cause but not the only one. If gpsim has closed its end of the line, for instance, a write towards the chip can fail for that reason. The messages therefore say that the line does not take the bytes and do not claim that it is full. The count is correct in either case, since those bytes did not get through.

A small struct for each direction holds the name of the receiving end, the board for its clock, the log and the count. RunChipModel creates the pair before the relay starts, because the totals belong after the existing closing line and RelayUntilDone returns from several places. Relay has to pass a zero loss to it on every complete copy, so the struct must stay silent for zero, both when bytes are added and when the total is due. That keeps a loss-free log as it is now. The exit status still comes from RelayEnd, which the counts do not touch.

A test should use chip firmware that prints continuously while the slave side stays unread until the terminal refuses bytes. It should expect exactly one first-loss line for the host, one total greater than zero after the board line, and no such lines for the chip. A second test with a host that reads everything should find neither message. It is also worth checking that PtyBoard opens its master non-blocking, as it probably does, because otherwise a full terminal would stall the write and no loss would ever be counted.

@@ -81,9 +81,37 @@
     return gpsim.Start(start, error);
 }
 
-// Copies what is readable from one descriptor to another: the bytes
-// copied, 0 when none were waiting, -1 when the source has ended.
-ssize_t Relay(int from, int to)
+// The bytes one end of the line did not take. The first loss is logged when
+// it happens, the total when the run is over; without a loss, nothing is.
+struct LostBytes {
+    const char* end;  // "chip" or "host"
+    const PtyBoard& board;
+    const ChipModelLog& log;
+    uint64_t total = 0;
+
+    void Add(size_t bytes)
+    {
+        if (bytes > 0 && total == 0)
+            log(board.Now(), std::string("bytes lost: the line to the ") + end + " does not take them");
+        total += bytes;
+    }
+    void LogTotal() const
+    {
+        if (total > 0)
+            log(board.Now(), std::string("bytes lost on the line to the ") + end + ": " + std::to_string(total));
+    }
+};
+
+// Both directions of the line.
+struct LineLosses {
+    LostBytes toChip;
+    LostBytes toHost;
+};
+
+// Copies what is readable from one descriptor to another: the bytes read,
+// 0 when none were waiting, -1 when the source has ended. Those the other
+// descriptor does not take are added to lost.
+ssize_t Relay(int from, int to, LostBytes& lost)
 {
     uint8_t buffer[512];
     const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -96,6 +124,7 @@
         if (w <= 0) break;  // a full line: the bytes are lost, as on a wire nobody reads
         done += static_cast<size_t>(w);
     }
+    lost.Add(static_cast<size_t>(got) - done);
     return got;
 }
 
@@ -109,7 +138,8 @@
 // counts the chip's write sessions, until stopFd turns readable, enough
 // sessions have ended, or gpsim ends.
 RelayEnd RelayUntilDone(const ChipModelOptions& o, const PtyBoard& board, const ChipChannels& channels,
-                        GpsimProcess& gpsim, WriteSessions& sessions, int stopFd, const ChipModelLog& log)
+                        GpsimProcess& gpsim, WriteSessions& sessions, LineLosses& losses, int stopFd,
+                        const ChipModelLog& log)
 {
     for (;;) {
         if (sessions.EndedBy(board.Now())) {
@@ -131,9 +161,10 @@
             const ssize_t got = ::read(channels.events.Get(), events, sizeof events);
             if (got > 0) sessions.FlashEvents(events, static_cast<size_t>(got), board.Now());
         }
-        if ((fds[0].revents & POLLIN) && Relay(board.MasterFd(), channels.line.Get()) > 0)
+        if ((fds[0].revents & POLLIN) && Relay(board.MasterFd(), channels.line.Get(), losses.toChip) > 0)
             sessions.HostBusy(board.Now());
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && Relay(channels.line.Get(), board.MasterFd()) < 0)
+        if ((fds[1].revents & (POLLIN | POLLHUP)) &&
+            Relay(channels.line.Get(), board.MasterFd(), losses.toHost) < 0)
             return {"the chip model ended", 1};
         if ((fds[2].revents & (POLLIN | POLLHUP)) && !gpsim.ReadOutput()) return {"gpsim ended", 1};
     }
@@ -176,11 +207,14 @@
                          (o.unpaced ? ", unpaced" : ", real time"));
 
     WriteSessions sessions(o.sessionIdleNs);
-    const RelayEnd end = RelayUntilDone(o, board, channels, gpsim, sessions, stopFd, log);
+    LineLosses losses{{"chip", board, log}, {"host", board, log}};
+    const RelayEnd end = RelayUntilDone(o, board, channels, gpsim, sessions, losses, stopFd, log);
     // Closing the line halts the simulation; gpsim's script dumps and quits.
     channels.line.Reset();
     gpsim.WaitForQuit();
     log(board.Now(), std::string("board ") + end.why + ": " + std::to_string(sessions.Rows()) + " rows written");
+    losses.toChip.LogTotal();
+    losses.toHost.LogTotal();
     link.Remove();
     board.HangUp();
     if (end.status != 0)
